The tests that pin "refused as changed since the scan" repeat themselves and have drifted apart. Two compare the reason with the spelled-out text and two with SafeDelete::changedSinceScanText(), and only the clean test also checks which path was refused. The swap of the cache folder for a link is written out a second time for a different destination. One test deletes a folder as "unchanged" without checking that it was measured at all. Please state these steps and checks once, equally strict for all four refusals, without losing any existing check, so that a weak case cannot hide among near copies.

These tests all tell one story: something is scanned or measured, the disk changes, and the removal or the move to the Trash must refuse it with a particular reason. The steps of that story are copied from test to test with small variations. I want to know which variations are deliberate and fold away the rest.

The refusal check is the clearest case. Four tests assert that the failed list has exactly one entry and then look at that entry. The clean test compares a whole CleanFailure, path and reason. The Trash test compares only the reason, with the Chinese source text. The two SafeDelete tests also compare only the reason, but with SafeDelete::changedSinceScanText().

Those two forms of the reason protect different things. The spelled-out text pins what the user reads, while the function pins that the reason is the shared one. A SafeDelete test on its own would still pass if the function returned some unrelated text, because both sides of the comparison would change together. So neither form should simply replace the other, and the common check makes both comparisons.

The missing path matters as well. Suppose home is /h and deleting the replaced file returned one failure with the path /h/.cache/someapp/blob-2 and the right reason. Under the present lines of ReplacedItemsAreRefusedAndUnchangedOnesGo the size is 1 and the reason matches, so the test passes although the wrong item is named. With expectRefusedAsChanged(refused.failed, file) the path comparison expects /h/.cache/someapp/blob-1 and fails.

I have to be sure that the stricter checks hold for the program as it is. SafeDelete documents an event's path as exactly what was passed in, and the link test already expects FileTrash to report a moved file under the path it was found at, even when that path goes through a link. A refused file is therefore probably reported the same way. The two reason texts should agree too: a clean hands its targets to the deletion layer, and the clean test already expects the spelled-out text from it, under the same fixture.

The swap is the second duplication. swapCacheForALink renames .cache to .cache-old and links .cache to Sync/cache. AFolderMovedUnderAnotherParentIsRefused needs the same two steps with Keep as the destination, and because the function takes no argument, the test spells them out again. Passing the destination removes that copy, and each call then also says where the path leads afterwards.

With home as /h, the present call renames /h/.cache to /h/.cache-old and makes /h/.cache a link to /h/Sync/cache. swapCacheForALink(synced()) does exactly that. In the moved-folder test, swapCacheForALink(keep) performs the same rename and links /h/.cache to /h/Keep, which is what the two handwritten lines do. The order there must stay: someapp moves into Keep first, and only then does .cache change its name, since the folder's old path stops working after the swap.

The third repetition is building a SafeDelete::Target from a path and HeldPath::measure of the same path. It occurs three times, and it hides a real weakness. The target named same, for the folder that is moved away and back, is never checked for an identity. By SafeDelete's contract, a target without an identity is removed as whatever is found there now.

So if measure returned nothing for that folder, the present test would still see it removed and would pass, while claiming that an unchanged folder keeps its identity. With measured(folder), the EXPECT_TRUE on the identity fails and prints the path. The tests that read identity->parent keep their own ASSERT_TRUE, because an expectation inside a helper does not stop the caller from dereferencing an empty optional.

The same limit applies to the ASSERT_EQ on the size inside expectRefusedAsChanged. It leaves the helper before failed[0] is read, which is the protection that matters, but it no longer ends the test. I accept that: none of the checks after the calls index the failed list. They mostly look at files on disk, and seeing whether the user's document survived is useful even when the refusal itself went wrong.

For the paths, I add three small accessors: cache(), oldCache() and synced(). Functions built on home need no extra initialisation step and cannot become stale. oldCache() also ties the name the swap gives the folder to the name the later checks look for, so the two cannot drift apart. Keep stays a local variable, since a single test uses it.

I considered a table-driven test over the four refusals and decided against it. The clean goes through an engine that has to scan first, the Trash takes FoundFile records, and the SafeDelete cases take targets, so a common parameter would need callbacks for nearly every step. The arrangement is what distinguishes these tests and should stay readable in each body. Only the identical steps and the identical verdict belong in the fixture.

A custom matcher or a function that returns the expected failure list would also work, but comparing whole CleanFailure values gives a poor message, because the struct probably has no printer for the test library. Comparing path and reason as separate strings shows directly which one is wrong. That is also better than what the clean test prints today, and it checks the same two fields.

What must remain pinned is everything around the refusal: the clean removes nothing, the document in Sync/cache keeps its text, the scanned folder under .cache-old is still there, and the Trash info records the real place below Sync/cache. Those checks keep their expected values and only name their paths through the accessors. The links that existed before the scan still lead to a successful clean and a successful move, so the stricter refusal check has no part in that test.

@@ -46,11 +46,35 @@
         test::writeText(path, text);
     }
 
-    // The cache folder becomes a link to the user's other folder, as a sync tool leaves it.
-    void swapCacheForALink()
-    {
-        fs::rename(home + "/.cache", home + "/.cache-old");
-        fs::create_directory_symlink(home + "/Sync/cache", home + "/.cache");
+    // The cache folder, the name it gets when a link takes its place, and the user's other folder.
+    std::string cache() const { return home + "/.cache"; }
+    std::string oldCache() const { return cache() + "-old"; }
+    std::string synced() const { return home + "/Sync/cache"; }
+
+    // The cache folder becomes a link to another folder of the user's, as a sync tool leaves it.
+    void swapCacheForALink(const std::string& destination)
+    {
+        fs::rename(cache(), oldCache());
+        fs::create_directory_symlink(destination, cache());
+    }
+
+    // The item at `path` with what is there now, as a scan hands it to the deletion. One that was
+    // not measured would be removed unchecked, so that is a failure of its own.
+    static SafeDelete::Target measured(const std::string& path)
+    {
+        SafeDelete::Target target{path, HeldPath::measure(path)};
+        EXPECT_TRUE(target.identity) << path;
+        return target;
+    }
+
+    // The item at `path` is the only failure, refused as changed: the text the user reads, and the
+    // one reason every removal shares.
+    static void expectRefusedAsChanged(const std::vector<CleanFailure>& failed, const std::string& path)
+    {
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].path, path);
+        EXPECT_EQ(failed[0].reason, "扫描后已发生变化，请重新扫描");
+        EXPECT_EQ(failed[0].reason, SafeDelete::changedSinceScanText());
     }
 
     CleanEngine::Stores stores()
@@ -93,19 +117,18 @@
 TEST_F(ScanIdentity, CleanRefusesAPathThatLeadsElsewhereSinceTheScan)
 {
     CleanEngine engine{stores()};
-    const std::string target = home + "/.cache/someapp";
+    const std::string target = cache() + "/someapp";
     const auto item = offered(scan(engine), target);
     ASSERT_TRUE(item) << "the scan offers the cache folder";
     ASSERT_TRUE(item->scanned);
     EXPECT_TRUE(item->scanned->parent) << "a folder carries its parent's identity";
 
-    swapCacheForALink();
+    swapCacheForALink(synced());
     const CleanExecuteResult result = engine.execute({target}, nullptr);
     EXPECT_EQ(result.removedCount, 0);
-    ASSERT_EQ(result.failed.size(), 1u);
-    EXPECT_EQ(result.failed[0], (CleanFailure{target, "扫描后已发生变化，请重新扫描"}));
-    EXPECT_EQ(test::readText(home + "/Sync/cache/someapp/report.odt"), "the user's document");
-    EXPECT_TRUE(fs::exists(home + "/.cache-old/someapp/blob-1")) << "the scanned folder is not reached either";
+    expectRefusedAsChanged(result.failed, target);
+    EXPECT_EQ(test::readText(synced() + "/someapp/report.odt"), "the user's document");
+    EXPECT_TRUE(fs::exists(oldCache() + "/someapp/blob-1")) << "the scanned folder is not reached either";
     EXPECT_EQ(log->list().front().failedCount, 1);
     EXPECT_TRUE(result.warnings.empty());
 }
@@ -113,43 +136,42 @@
 TEST_F(ScanIdentity, LinksMadeBeforeTheScanKeepWorking)
 {
     // The cache lives on another disk behind a link the user made long ago.
-    swapCacheForALink();
-    write(home + "/Sync/cache/junkapp/blob", "cache");
+    swapCacheForALink(synced());
+    write(synced() + "/junkapp/blob", "cache");
     CleanEngine engine{stores()};
-    const std::string target = home + "/.cache/junkapp";
+    const std::string target = cache() + "/junkapp";
     ASSERT_TRUE(offered(scan(engine), target));
     const CleanExecuteResult result = engine.execute({target}, nullptr);
     EXPECT_EQ(result.removed, std::vector<std::string>{target});
-    EXPECT_FALSE(fs::exists(home + "/Sync/cache/junkapp"));
-    EXPECT_TRUE(fs::exists(home + "/Sync/cache/someapp/report.odt"));
+    EXPECT_FALSE(fs::exists(synced() + "/junkapp"));
+    EXPECT_TRUE(fs::exists(synced() + "/someapp/report.odt"));
 
     // The same for a file moved to the Trash: the Trash records where the file really was.
-    write(home + "/Sync/cache/movie.mkv", std::string(65536, 'm'));
-    const auto found = FileScanner::largeFiles({home + "/.cache"}, 65536);
+    write(synced() + "/movie.mkv", std::string(65536, 'm'));
+    const auto found = FileScanner::largeFiles({cache()}, 65536);
     ASSERT_EQ(found.size(), 1u);
     const FoundFile& movie = found[0];
-    ASSERT_EQ(movie.path, home + "/.cache/movie.mkv");
+    ASSERT_EQ(movie.path, cache() + "/movie.mkv");
     const FileTrash::Outcome moved = FileTrash::trash({movie});
     EXPECT_EQ(moved.moved, std::vector<std::string>{movie.path});
     const std::string info = test::readText(home + "/.local/share/Trash/info/movie.mkv.trashinfo");
-    EXPECT_NE(info.find("Path=" + home + "/Sync/cache/movie.mkv\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Path=" + synced() + "/movie.mkv\n"), std::string::npos) << info;
 }
 
 TEST_F(ScanIdentity, MoveToTheTrashRefusesAFileThatIsNoLongerTheOneFound)
 {
-    write(home + "/.cache/someapp/big.iso", std::string(8192, 'i'));
-    write(home + "/Sync/cache/someapp/big.iso", "the user's own image");
-    const auto found = FileScanner::largeFiles({home + "/.cache"}, 8192);
+    write(cache() + "/someapp/big.iso", std::string(8192, 'i'));
+    write(synced() + "/someapp/big.iso", "the user's own image");
+    const auto found = FileScanner::largeFiles({cache()}, 8192);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_NE(found[0].inode, 0u);
 
-    swapCacheForALink();
+    swapCacheForALink(synced());
     const FileTrash::Outcome outcome = FileTrash::trash(found);
     EXPECT_TRUE(outcome.moved.empty());
-    ASSERT_EQ(outcome.failed.size(), 1u);
-    EXPECT_EQ(outcome.failed[0].reason, "扫描后已发生变化，请重新扫描");
-    EXPECT_EQ(test::readText(home + "/Sync/cache/someapp/big.iso"), "the user's own image");
-    EXPECT_TRUE(fs::exists(home + "/.cache-old/someapp/big.iso"));
+    expectRefusedAsChanged(outcome.failed, found[0].path);
+    EXPECT_EQ(test::readText(synced() + "/someapp/big.iso"), "the user's own image");
+    EXPECT_TRUE(fs::exists(oldCache() + "/someapp/big.iso"));
     EXPECT_FALSE(fs::exists(home + "/.local/share/Trash/files/big.iso"));
 }
 
@@ -157,22 +179,21 @@
 // back where it was keeps its identity and goes.
 TEST_F(ScanIdentity, ReplacedItemsAreRefusedAndUnchangedOnesGo)
 {
-    const std::string file = home + "/.cache/someapp/blob-1";
-    const std::string folder = home + "/.cache/someapp";
-    SafeDelete::Target replaced{file, HeldPath::measure(file)};
+    const std::string folder = cache() + "/someapp";
+    const std::string file = folder + "/blob-1";
+    const SafeDelete::Target replaced = measured(file);
     ASSERT_TRUE(replaced.identity);
     EXPECT_FALSE(replaced.identity->parent) << "a file has no single parent";
     fs::rename(file, file + ".old");
     write(file, "new content");
     const auto refused = SafeDelete::deleteTargets({replaced});
-    ASSERT_EQ(refused.failed.size(), 1u);
-    EXPECT_EQ(refused.failed[0].reason, SafeDelete::changedSinceScanText());
+    expectRefusedAsChanged(refused.failed, file);
     EXPECT_TRUE(fs::exists(file));
 
     // The folder moved away and back is the same folder in the same parent.
-    const SafeDelete::Target same{folder, HeldPath::measure(folder)};
-    fs::rename(folder, home + "/.cache/parked");
-    fs::rename(home + "/.cache/parked", folder);
+    const SafeDelete::Target same = measured(folder);
+    fs::rename(folder, cache() + "/parked");
+    fs::rename(cache() + "/parked", folder);
     const auto removed = SafeDelete::deleteTargets({same});
     EXPECT_EQ(removed.removed, std::vector<std::string>{folder});
     EXPECT_FALSE(fs::exists(folder));
@@ -183,18 +204,17 @@
 // where the user put it.
 TEST_F(ScanIdentity, AFolderMovedUnderAnotherParentIsRefused)
 {
-    const std::string folder = home + "/.cache/someapp";
-    const SafeDelete::Target scanned{folder, HeldPath::measure(folder)};
+    const std::string folder = cache() + "/someapp";
+    const std::string keep = home + "/Keep";
+    const SafeDelete::Target scanned = measured(folder);
     ASSERT_TRUE(scanned.identity);
     ASSERT_TRUE(scanned.identity->parent);
-    fs::create_directories(home + "/Keep");
-    fs::rename(folder, home + "/Keep/someapp");
-    fs::rename(home + "/.cache", home + "/.cache-old");
-    fs::create_directory_symlink(home + "/Keep", home + "/.cache");
+    fs::create_directories(keep);
+    fs::rename(folder, keep + "/someapp");
+    swapCacheForALink(keep);
 
     const auto outcome = SafeDelete::deleteTargets({scanned});
     EXPECT_TRUE(outcome.removed.empty());
-    ASSERT_EQ(outcome.failed.size(), 1u);
-    EXPECT_EQ(outcome.failed[0].reason, SafeDelete::changedSinceScanText());
-    EXPECT_EQ(test::readText(home + "/Keep/someapp/blob-1"), "cache");
-}
+    expectRefusedAsChanged(outcome.failed, folder);
+    EXPECT_EQ(test::readText(keep + "/someapp/blob-1"), "cache");
+}
